A `--screenshot` run leaves out the modal dialog that blocks it: the PNG shows the window and the message boxes, but not that dialog. Worse, when one of the run's own commands opens such a dialog, the run never finishes, even after the watchdog fires. The picture should include the modal dialog in front, and the watchdog should still save it and quit, so that unattended runs end and show what they waited for.

There are two gaps, and both concern a modal dialog that is open during the run. The first is in `render()`, which grabs `m_window` and then draws only the entries of `m_boxes`, the recorded message boxes. Any other dialog is a separate top-level widget, so grabbing the window does not capture it. The second is in `take()`, which sets `m_taken` before it runs the commands. If a command opens a dialog with its own event loop, `trigger()` does not return. The watchdog still fires inside that loop, but its call to `take()` finds `m_taken` already true and returns without a picture and without `QApplication::exit`.

`m_taken` should mean that the picture is being taken, not that the commands have started. I therefore set it after the command loop. The watchdog can then enter `take()` with an empty command list while the first call is still waiting in `trigger()`, save the picture and exit. Exiting also ends the dialog's loop, so the first call resumes. It has to check `m_taken` after each command and return, otherwise it would run the remaining commands and save the file a second time. The comment in `schedule()` says that only the first of the two timers acts, which is no longer exact, so it has to say that only one of them takes the picture.

For the drawing, `QApplication::activeModalWidget()` returns the modal widget in front, which is the one that holds the run up. I prefer it to walking all top-level widgets, whose order says nothing about stacking. The recorded boxes are shown with `Qt::NonModal`, so they should not come back from that call and be drawn twice. The dialog needs the same centring, frame and cascade step as the boxes, so that code becomes a local lambda used for both. `adjustSize()` stays with the boxes only, because a dialog may have chosen its own size and the picture should show it as it stands.

Take a run with two commands, the first of which opens a modal dialog. At present `m_taken` is true before the first `trigger()`, so when the watchdog fires after `kWatchdogMilliseconds`, which is 120000, it prints its message and nothing else happens. With the change, the watchdog saves a picture with the dialog in it and exits with 0 if the PNG was written, and the second command does not run. Now take one visible message box plus a modal dialog. At present only the box is drawn, at the centre. Afterwards the box keeps that place and the dialog follows, shifted by 24 pixels right and down from its own centred position.

With no modal dialog open, `render()` draws the same boxes at the same positions as before, so the existing `render()` checks should hold. A new test can show a modal `QDialog` without blocking, call `render()`, and compare the centre of the picture with one taken before the dialog opened. The watchdog path is harder to test because of its long delay. It would need a command bound to a blocking dialog and a process that is allowed to wait that long.

@@ -63,7 +63,8 @@
     // whatever waits; exit() ends the nested loops as well.
     QTimer::singleShot(kWatchdogMilliseconds, this, [this, file] {
         std::fprintf(stderr, "veyla: the screenshot waited too long; taking it now\n");
-        // The watchdog runs no commands, and m_taken lets only the first of the two timers act.
+        // The watchdog runs no commands, and m_taken lets only one of the two timers take the
+        // picture: this one when a command of the other still waits in a dialog.
         take(file, {});
     });
 }
@@ -73,12 +74,17 @@
     // Guards against the second timer taking the picture twice.
     if (m_taken)
         return;
-    m_taken = true;
     for (int id : commands) {
         // A command that does not run is logged but does not stop the picture.
         if (!m_window.router().trigger(id))
             std::fprintf(stderr, "veyla: command %d did not run\n", id);
+        // The command may have waited in a dialog until the watchdog took the picture; the
+        // program is quitting then, and the other commands are left out.
+        if (m_taken)
+            return;
     }
+    // Set only now, so that the watchdog can still act while a command blocks.
+    m_taken = true;
     const bool saved = render().save(file, "PNG");
     if (!saved)
         std::fprintf(stderr, "veyla: cannot write %s\n", file.toLocal8Bit().constData());
@@ -91,22 +97,29 @@
     QImage picture = m_window.grab().toImage();
     QPainter painter(&picture);
     QPoint offset(0, 0);
+    // Centres each widget on the picture and shifts every later one by 24 px right and down: the
+    // first sits at the centre, the second at centre plus (24,24).
+    const auto drawOver = [&](QWidget& widget) {
+        const QPixmap shown = widget.grab();
+        const QPoint at = picture.rect().center() - shown.rect().center() + offset;
+        painter.drawPixmap(at, shown);
+        painter.setPen(QPen(Qt::darkGray, 1));
+        // The rectangle shrinks by one pixel so the 1-px frame stays inside the pixmap's bounds.
+        painter.drawRect(QRect(at, shown.size()).adjusted(0, 0, -1, -1));
+        offset += QPoint(24, 24);  // several widgets stand like a cascade
+    };
     for (const auto& box : m_boxes) {
         if (box.isNull() || !box->isVisible())
             continue;
         // adjustSize lays the box out before grabbing, so the pixmap has its full size even though
         // it was shown without blocking.
         box->adjustSize();
-        const QPixmap shown = box->grab();
-        // Centres each box on the picture and shifts every later one by 24 px right and down: the
-        // first box sits at the centre, the second at centre plus (24,24).
-        const QPoint at = picture.rect().center() - shown.rect().center() + offset;
-        painter.drawPixmap(at, shown);
-        painter.setPen(QPen(Qt::darkGray, 1));
-        // The rectangle shrinks by one pixel so the 1-px frame stays inside the pixmap's bounds.
-        painter.drawRect(QRect(at, shown.size()).adjusted(0, 0, -1, -1));
-        offset += QPoint(24, 24);  // several boxes stand like a cascade
+        drawOver(*box);
     }
+    // The modal dialog in front is what the program waits for. It keeps its own size. The boxes
+    // above are not modal, so none of them is drawn twice.
+    if (QWidget* dialog = QApplication::activeModalWidget())
+        drawOver(*dialog);
     return picture;
 }
 
